The view's colour tests check pictures that need conversion for the screen, and one that needs none: an untagged picture on an sRGB screen. A tagged picture shown on a screen with the same profile is not covered, and neither is an sRGB profile attached to just the picture or just the screen. In those cases the picture's bytes should reach the screen exactly as they are, at 100 % and at 200 %, so please cover them. The existing conversion cases should also prove that their picture really needs converting, so that a view that skips conversion cannot pass.

The conversion loop loads a gradient with a document profile, gives the host a display profile, and holds what the view draws against the colour library's own result, with a tolerance of 1 per channel. After the loop, one more case covers the opposite situation: an untagged picture on a screen without a profile, where displayColour must be the identity and the drawn bytes must equal the picture's. That is the only place where the tests expect no conversion, and there neither side has a profile at all.

The more interesting way to need no conversion is when both sides carry the same profile. ColourTransform documents that equal profiles give the identity, and ColourProfile documents that any profile describing sRGB is treated as sRGB. If either rule stopped holding on the way through the editor, the view would convert values that are already right for the screen. An untagged picture on an sRGB screen would not reveal that, because there is no profile to compare or recognise.

I want four cases for this: Adobe RGB on an Adobe RGB screen, Display P3 on a Display P3 screen, an sRGB-tagged picture on a screen without a profile, and an untagged picture on a screen with an sRGB profile. The last two put the sRGB profile on one side at a time, so each side has to recognise it by itself. In the first two I pass the same byte vector to both sides, because profiles are compared by their bytes, and two separately built ones might differ in something irrelevant such as a creation date.

These cases belong in a test of their own, because the check is different. The conversion loop allows a difference of 1, which is reasonable between two computations of the same conversion but too generous here. A needless conversion from a profile to itself could well land within 1 of the input and slip through. So I require Identity() to be true and the bytes to be equal. Adding rows to the existing table would either inherit the tolerance or need a branch inside the loop.

The new cases should also run zoomed, since zooming renders the display again. The conversion loop already samples the 64 by 48 view at every second column and row, which picks one view pixel per picture pixel. I move that sampling into a helper, EveryOther, so that both tests use it. In the top row, view pixel 2 starts at byte 6 both in the present loop and in the helper, and it stands for picture pixel 1. The gradient gives that pixel the B,G,R values 251, 0, 8, and the new test expects exactly those at 200 % as well as at 100 %. The helper looks at one view pixel out of each block of four, as the present loop does, so the zoomed check is no weaker than before.

The conversion loop has a gap of its own. It never shows that the expected pixels differ from the picture's. If the gradient were ever softened until the conversion changed nothing by more than 1, a view that drew the raw bytes would pass. I therefore require the largest difference between expected and Pixels(picture) to be above 1, the same limit the comparison tolerates, and displayColour not to be the identity. Today's gradient should satisfy this easily. Its top right pixel is B,G,R 109, 0, 255, and full sRGB red needs a clearly lower red value in Display P3, roughly 234.

An alternative would be to repeat the difference check in the matching cases by converting the document to sRGB. That makes no sense for the two sRGB cases, where such a conversion should change next to nothing. The conversion loop already uses the same gradient with Adobe RGB and Display P3, so checking it there is enough.

The untagged case stays as it is, and so do the existing comparisons with their tolerance. The new test resets settings and handoff at its start, because both are shared by the whole program and it should not depend on which test ran before it. SCOPED_TRACE names the case, so a failure says which pair of profiles was wrong. No program code has to change, since the expectations follow from what the two colour classes already promise.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace colour_fixtures;
+
+// Of a view at 200 %, the first view pixel of every picture pixel.
+std::vector<uint8_t> EveryOther(const std::vector<uint8_t>& bgr, int width, int height) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            out.insert(out.end(), &bgr[3 * (y * width + x)], &bgr[3 * (y * width + x)] + 3);
+    return out;
+}
 
 // What the view image draws of the editor's display, as B,G,R triples row by row.
 std::vector<uint8_t> Drawn(Editor& editor, int width, int height) {
@@ -52,15 +61,13 @@
         editor.LoadPicture(picture, ColourProfile::FromIcc(c.document));
         editor.WindowShown(false);
         const std::vector<uint8_t> expected = LibraryConversion(c.document, c.display, Pixels(picture));
+        // The picture's own bytes would not pass for the converted ones.
+        EXPECT_GT(Compare(expected, Pixels(picture)).max, 1);
+        EXPECT_FALSE(editor.displayColour.Identity());
         EXPECT_LE(Compare(Drawn(editor, 32, 24), expected).max, 1);
 
         editor.ZoomTo(2.0L, Point{0, 0});
-        const std::vector<uint8_t> zoomed = Drawn(editor, 64, 48);
-        std::vector<uint8_t> everyOther;
-        for (int y = 0; y < 48; y += 2)
-            for (int x = 0; x < 64; x += 2)
-                everyOther.insert(everyOther.end(), &zoomed[3 * (y * 64 + x)], &zoomed[3 * (y * 64 + x)] + 3);
-        EXPECT_LE(Compare(everyOther, expected).max, 1);
+        EXPECT_LE(Compare(EveryOther(Drawn(editor, 64, 48), 64, 48), expected).max, 1);
     }
     // Untagged on an sRGB screen: the display's bytes as they are.
     FakeHost host;
@@ -71,3 +78,35 @@
     EXPECT_TRUE(editor.displayColour.Identity());
     EXPECT_EQ(Drawn(editor, 32, 24), Pixels(picture));
 }
+
+// With the same profile on both sides nothing is converted: the picture's bytes reach the
+// screen as they are, at 100 % and zoomed. A profile that describes sRGB counts as none.
+TEST(ViewColour, MatchingProfilesDrawTheBytesAsTheyAre) {
+    settings = Settings{};
+    handoff = HandoffState{};
+    const std::vector<uint8_t> adobe = Icc(kAdobeRgb), p3 = Icc(kDisplayP3), srgb = Icc(kSrgb);
+    const Bitmap picture = Gradient(32, 24);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> document, display;
+    } cases[] = {
+        {"Adobe RGB on an Adobe RGB screen", adobe, adobe},
+        {"Display P3 on a Display P3 screen", p3, p3},
+        {"sRGB-tagged on a screen without a profile", srgb, {}},
+        {"untagged on a screen with an sRGB profile", {}, srgb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.client = {200, 200};
+        host.displayProfile = ColourProfile::FromIcc(c.display);
+        Editor editor(host);
+        editor.LoadPicture(picture, ColourProfile::FromIcc(c.document));
+        editor.WindowShown(false);
+        EXPECT_TRUE(editor.displayColour.Identity());
+        EXPECT_EQ(Drawn(editor, 32, 24), Pixels(picture));
+
+        editor.ZoomTo(2.0L, Point{0, 0});
+        EXPECT_EQ(EveryOther(Drawn(editor, 64, 48), 64, 48), Pixels(picture));
+    }
+}
